Let vehicle sheets describe the suspension by how it should behave. Today the suspension section accepts only a raw `spring` and a raw `damper`, so an author who changes the mass or axle count has to work out both again by hand to keep the same ride.

A sheet should be able to give `sag`, the metres the vehicle sinks at rest, in place of `spring`, and `damping`, a fraction of critical damping, in place of `damper`. Existing limits still apply, and errors should point at the key the author wrote. Giving both keys of a pair is an error. Sheets with the raw keys load as before.

`readSuspension` reads `spring` between 1000 and 1000000 and `damper` between 100 and 200000, and stores both unchanged. It then works out the load per wheel from `v.mass` and `v.axles`, divides it by the spring, and refuses the sheet if the result reaches `travel`. So the function already knows how far the vehicle sinks at rest, but it uses that distance only to reject a sheet. An author who wants a certain ride height has to do the same division backwards, and has to repeat it whenever the mass or axle count changes.

The damper is harder to choose by hand. Whether a given `damper` is bouncy or stiff depends on the spring and on the mass each wheel carries. The usual measure is the ratio to critical damping, which is twice the square root of spring times mass. All of these quantities are available once the spring is known, so the reader can accept the ratio and compute the damper. This takes `spring` as newtons per metre, as the existing check does, and `damper` as newton seconds per metre, which is probably how the physics uses it.

I make `sag` and `damping` alternatives to the raw keys and leave `VehicleSpec` alone. The spec keeps holding a spring and a damper, so whatever consumes it needs no change. Storing the sag in the spec would give two sources for one quantity. A sheet may also mix the styles, for example `spring` with `damping`, because the damper is computed from whichever spring was settled first. `SheetSection::has` tells me which key is present, and if neither is, the reader still asks for `spring` or `damper`, so a missing value is still reported under those names.

If a sheet gives both `sag` and `spring`, I read only `sag`. The other key stays unread and `rejectUnread` refuses it, which is how an unused key such as `third_axle_gap` in a two-axle sheet is already handled. The same holds for `damping` and `damper`. Silently preferring one key would leave a number in the sheet that has no effect.

The input ranges alone do not keep the computed values within the raw limits. I allow `sag` from 0.01 to 1 and `damping` from 0.1 to 2, but a 100 kg vehicle on three axles puts only 163.5 N on each wheel, so a sag of 0.2 gives a spring of about 817, below 1000. At the other end, 50000 kg on two axles with a sag of 0.01 goes far above 1000000. The raw and the computed values therefore share one pair of limits each, and a violation is reported against the key that was written, since there is no `spring` or `damper` value to point at.

The bump-stop check needs the same care about its key. At present it always fails on `spring`, which would be absent from a sheet that uses `sag`. I keep the sag in a variable: taken directly from the sheet when it is given, otherwise computed by the same division as now. Comparing the written sag also avoids dividing twice, where rounding could let a sag equal to the travel slip through. The check stays after the other suspension values, so the order of errors for existing sheets does not change.

Take 1500 kg on four wheels with a travel of 0.3. Each wheel carries 3678.75 N, or 375 kg. Today `spring = 35000` sags about 0.105 m and is accepted, while `sag = 0.105` without a `spring` fails because `spring` is missing. With the new reader, `sag = 0.105` gives a spring of about 35036, and `damping = 0.6` then gives a damper of about 4350. With `sag = 0.5` the spring would be 7357.5, which is within its limits, but the sheet is refused at `sag` because 0.5 exceeds the travel.

Tests should pin those computed values with a tolerance, along with a sag equal to the travel, a computed spring and damper outside their limits, and both keys of a pair given together. They should also confirm that a sheet with `spring` and `damper` still yields exactly those numbers. The comment at the top of the file needs updating too, because the mass and axle count now feed the spring and damper as well as the check, which makes reading the chassis and axles first matter more.

@@ -1,13 +1,15 @@
 /*
  * Turns vehicle sheets into VehicleSpec values. readVehicleSheet passes one sheet through a reader
  * per topic, each of which range-checks its values and stores them in the same spec, and finally
- * rejects whatever nobody read. The order matters in one place: the suspension check uses the mass
- * and axle count, so chassis and axles must be read before it. loadVehicleSheets does this for
+ * rejects whatever nobody read. The order matters in one place: the suspension reader uses the mass
+ * and axle count, for its check and for a spring or damper given by `sag` or `damping`, so chassis
+ * and axles must be read before it. loadVehicleSheets does this for
  * every .txt file in the folder, then orders the results by garage slot.
  */
 #include "content/vehicles/vehicle_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -23,6 +25,14 @@
 
 constexpr const char* kSheetFolder = "vehicles";
 constexpr float kKmhPerMs = 3.6f;
+
+struct Limits {
+  float low;
+  float high;
+};
+// These hold for values written in the sheet and for those worked out from `sag` and `damping`.
+constexpr Limits kSpringLimits{1000, 1000000};
+constexpr Limits kDamperLimits{100, 200000};
 
 void readGarage(const SheetSection& s, SheetedVehicle& out) {
   out.vehicle.name = s.text("name");
@@ -85,18 +95,43 @@
   v.sidewaysGrip = s.number("sideways_grip", 0.1f, 3);
 }
 
+// Checks a value worked out from `key`. The error points at `key`, the one the sheet contains.
+float derived(const SheetSection& s, const std::string& key, const std::string& name, float value,
+              const Limits& limits) {
+  if (value < limits.low) s.fail(key, "makes the " + name + " too low");
+  if (value > limits.high) s.fail(key, "makes the " + name + " too high");
+  return value;
+}
+
 void readSuspension(const SheetSection& s, VehicleSpec& v) {
   v.suspensionDistance = s.number("travel", 0.05f, 1);
-  v.spring = s.number("spring", 1000, 1000000);
-  v.damper = s.number("damper", 100, 200000);
+  // This is the same load per wheel that restWheelY uses, so the two must change together.
+  const float wheels = static_cast<float>(2 * v.axles);
+  const float perWheel = v.mass * 9.81f / wheels;
+  // `sag` (metres at rest) may stand in for `spring`, and `damping` (share of the critical
+  // damping) for `damper`. If a sheet gives both of a pair, the raw key is left to rejectUnread.
+  const bool bySag = s.has("sag");
+  float sag = 0;
+  if (bySag) {
+    sag = s.number("sag", 0.01f, 1);
+    v.spring = derived(s, "sag", "spring", perWheel / sag, kSpringLimits);
+  } else {
+    v.spring = s.number("spring", kSpringLimits.low, kSpringLimits.high);
+    sag = perWheel / v.spring;
+  }
+  if (s.has("damping")) {
+    const float critical = 2 * std::sqrt(v.spring * v.mass / wheels);
+    v.damper =
+        derived(s, "damping", "damper", s.number("damping", 0.1f, 2) * critical, kDamperLimits);
+  } else {
+    v.damper = s.number("damper", kDamperLimits.low, kDamperLimits.high);
+  }
   v.suspensionWidth = s.number("width", 0.05f, 0.3f);
   v.absorbersOffset = s.number("absorbers_offset", 0, 0.3f);
-  // This is the same load per wheel that restWheelY uses, so the two must change together. For
-  // 1500 kg on four wheels, a spring of 35000 sags 0.105 m and fits a travel of 0.3, while 10000
-  // would sag 0.368 m and is refused.
-  const float perWheel = v.mass * 9.81f / static_cast<float>(2 * v.axles);
-  if (perWheel / v.spring >= v.suspensionDistance)
-    s.fail("spring", "too soft: the vehicle would rest on its bump stops");
+  // For 1500 kg on four wheels, a spring of 35000 sags 0.105 m and fits a travel of 0.3, while
+  // 10000 would sag 0.368 m and is refused.
+  if (sag >= v.suspensionDistance)
+    s.fail(bySag ? "sag" : "spring", "too soft: the vehicle would rest on its bump stops");
 }
 
 CameraMount readMount(const SheetSection& s, const std::string& name) {
